Month and weekday names are supposed to be read in the default locale's language, but many locales' own names are refused. An abbreviation that the locale itself writes with a final dot never matches, typed with or without the dot. Dates whose month name contains separate accent marks, inner dots, spaces or digits are refused too, and so is a name in the form a language uses outside a date. Accept these names, also when they are spaced differently or with no-break spaces. English dates must read as today, and unclear text must still be refused.

The lookup in nameIndex treats its two sides differently. It trims the typed name and chops one final dot, then compares the result with whatever QLocale returns for the long and short format. That works when the locale's short name is "Sep". When the locale's short name is "sept.", the typed side has lost its dot and the locale side has kept it, so the comparison fails.

Take the input "sept. 30, 2008" under a locale whose short name for month 9 is "sept.". The present pattern matches and captures "sept.", nameIndex compares "sept" with "sept." and finds nothing, and monthFromName gives 0, so the text is refused. Typing "sept 30, 2008" fails in the same way. The class promises abbreviations with or without a final dot, yet here neither spelling works. weekdayFromName goes through the same function, so a short weekday name such as "Mo." has the same problem.

The second obstacle is the pattern itself. Its name part is one or more letters and an optional dot. A combining mark is not a letter in that class, so an accented name typed in decomposed form cannot match, and neither can names in scripts that write vowels as marks. Names with inner dots, several words or digits fail as well, and the lookup never gets to see them.

For example, take "tháng 9 30, 2008" under a locale whose long name for month 9 is "tháng 9". The present pattern reads "tháng" as the name and 9 as the day, and then needs the year to end the text, which it does not. No other split fits, so the named pattern does not match at all. The numeric pattern requires "/", "." or "-" between its parts, so it refuses the text too.

The third gap is grammatical. QLocale has monthName and dayName for the form used in a date, and standaloneMonthName and standaloneDayName for the form used alone. Some languages inflect these differently, and a person may well type either. Today only the first pair is consulted.

I want one rule for both sides of the comparison, so a small helper, comparableName, prepares the typed name and every locale name alike. It composes accents with NormalizationForm_C, collapses blanks with simplified() and chops one final dot. Chopping the dot on the locale side as well is what makes "sept" and "sept." both equal to the locale's "sept.". Only one dot goes, so "Sep.." still ends up as "Sep." and does not match "Sep".

nameIndex then takes a list of name sources instead of one. The date form is searched completely before the standalone form, so if a spelling ever stood for different months in the two, the date form would decide. Within one source the order stays as it is: ascending index, with long before short for each index. The check for an empty name stays in front of the search, because a lone dot still reduces to an empty string.

For the pattern I consider widening the character class to letters and marks. That covers decomposed accents but not inner dots, spaces or digits, and each new locale could call for another character. Building the pattern from the locale's names would work too, but the pattern is a static object, and it would then have to follow changes of the default locale. It is simpler to let the name part accept any text and leave the decision to monthFromName, which already returns 0 for an unknown name.

An open name part raises the question of where the name ends. The lazy quantifier stops at the first place where a day, a separator and a year fill the rest of the text. For "tháng 9 30, 2008" the split after "tháng" fails as before, the name grows to "tháng 9", and the rest gives day 30 and year 2008. The lookup returns 9 and the result is 30 September 2008.

Names that end in a digit need one more safeguard. If a locale writes months as "M1" and "M11", then "M115, 2008" could mean the 15th of the first month or the 5th of the eleventh. The class refuses text rather than guessing, so after a digit I require a blank before the day, using a negative lookbehind. "M115, 2008" then matches nothing, while "M1 15, 2008" is clear. Names that end in anything else may still touch the day, so "Sep30,08" keeps working and "Sep 302008" still does not match.

The open name part also lets in text that used to fail the pattern, such as "9 30, 2008". It now matches with "9" as the name, and monthFromName returns 0 unless the locale really has such a month, so it is refused there. Purely numeric dates are not caught by accident: the named pattern needs a comma or a blank before the year, and the numeric pattern allows neither. "9/30/08" therefore still reaches the numeric reader.

There is a small side effect of collapsing blanks. In this pattern \s probably does not match a no-break space, so in "Sep", no-break space, "30, 2008" that space ends up in the captured name. simplified() removes it, and the date is read, whereas the letters-only name part stops it today. That is welcome, since pasted dates often contain such spaces.

The public signatures stay as they are, so the calls to dateFromString in CalendarDateFormatterEngine.cpp, DatePatternFormatter.cpp and ReportValues.cpp need no change. They simply get a date for more texts. A month lookup now prepares at most 48 locale names, which is little work for text a person has typed, so I keep no table that would have to be refreshed when the default locale changes.

Tests should set the default locale, restore it afterwards, and take the expected names from QLocale itself, because the locale data probably differs between Qt versions. For several locales, each monthName and standaloneMonthName in a date should give its month, with and without a final dot where it has one, and one accented name should be tried in decomposed form. The weekday lookup deserves the same check with dayName and standaloneDayName. On the English side, "Sep 30, 2008" and "Sep30,08" must be read, while "Sep.. 30, 2008", "Sep 302008" and an unknown word before a day and year must be refused.

@@ -3,6 +3,10 @@
  * numeric pattern, in that order. Once one of the two patterns matches, its parts either make a
  * real date or the text is refused. The order of numeric parts is settled in the constructor, and
  * the caller passes in today, so parsing never asks the clock.
+ *
+ * Month and weekday names are those of the default locale, in the form used inside a date and in
+ * the form used alone. The month-name pattern does not judge the name it finds: the lookup among
+ * the locale's names does that.
  */
 #include "foundation/NaturalDateParser.h"
 
@@ -11,24 +15,49 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <functional>
+#include <initializer_list>
 
 namespace wf {
 
 namespace {
 
-// Returns the 1-based index of the first long or short name that matches, which leaves 0 free to
-// mean no match.
-int nameIndex(QStringView name, const std::function<QString(int, QLocale::FormatType)>& nameOf, int count) {
-    QStringView bare = name.trimmed();
+// Gives the locale's name of a month or weekday, counted from 1, in the long or short format.
+using NameOf = std::function<QString(int, QLocale::FormatType)>;
+
+// Brings a typed name or a locale's name to the form in which the two are compared:
+//   accents typed as separate marks are joined to their letters;
+//   blanks around the name go, and those between its words become single spaces;
+//   one final dot goes, since some locales end their own short names with it ("sept.").
+// Both sides must pass through here, or a dot dropped from one would still stand in the other.
+QString comparableName(const QString& name) {
+    QString bare = name.normalized(QString::NormalizationForm_C).simplified();
     if (bare.endsWith(QLatin1Char('.')))
         bare.chop(1);
+    return bare;
+}
+
+// Looks for a name, already in its comparable form, among the long and short names of one source.
+// Returns the 1-based index of the first that matches, which leaves 0 free to mean no match.
+int indexInSource(const QString& bare, const NameOf& nameOf, int count) {
+    for (int i = 1; i <= count; ++i) {
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (bare.compare(comparableName(nameOf(i, type)), Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return 0;
+}
+
+// Returns the index from the first source that knows the name, or 0 when none does. An earlier
+// source is searched to its end before a later one is asked.
+int nameIndex(QStringView name, std::initializer_list<NameOf> sources, int count) {
+    const QString bare = comparableName(name.toString());
     // Blank text or a lone dot must stop here, or it could equal an empty name from the locale.
     if (bare.isEmpty())
         return 0;
-    for (int i = 1; i <= count; ++i) {
-        if (bare.compare(nameOf(i, QLocale::LongFormat), Qt::CaseInsensitive) == 0 ||
-            bare.compare(nameOf(i, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
-            return i;
+    for (const NameOf& nameOf : sources) {
+        if (const int index = indexInSource(bare, nameOf, count))
+            return index;
     }
     return 0;
 }
@@ -88,14 +117,23 @@
 
 int NaturalDateParser::monthFromName(QStringView name) {
     const QLocale locale;
-    return nameIndex(
-        name, [&](int i, QLocale::FormatType type) { return locale.monthName(i, type); }, 12);
+    // Some languages inflect a month inside a date and not when it stands alone; people type both.
+    // The form used inside a date goes first, so it wins should the two ever disagree.
+    const NameOf inDate = [&](int i, QLocale::FormatType type) { return locale.monthName(i, type); };
+    const NameOf alone = [&](int i, QLocale::FormatType type) {
+        return locale.standaloneMonthName(i, type);
+    };
+    return nameIndex(name, {inDate, alone}, 12);
 }
 
 int NaturalDateParser::weekdayFromName(QStringView name) {
     const QLocale locale;
-    return nameIndex(
-        name, [&](int i, QLocale::FormatType type) { return locale.dayName(i, type); }, 7);
+    // The same two forms as for months, in the same order.
+    const NameOf inDate = [&](int i, QLocale::FormatType type) { return locale.dayName(i, type); };
+    const NameOf alone = [&](int i, QLocale::FormatType type) {
+        return locale.standaloneDayName(i, type);
+    };
+    return nameIndex(name, {inDate, alone}, 7);
 }
 
 std::optional<QDate> NaturalDateParser::dateFromString(const QString& input, const QDate& today) const {
@@ -123,15 +161,22 @@
     };
 
     // A comma or space must part day and year, so "Sep 302008" does not match but "Sep30,08" does.
+    // The name may be any text, because a locale's month names can hold combining marks, inner
+    // dots, blanks and digits. It ends at the first place where a day and a year fill the rest.
+    // After a name that ends in a digit a blank must come before the day: with months called "M1"
+    // and "M11", "M115, 2008" could be read in two ways, so it is refused.
     static const QRegularExpression named(
-        QStringLiteral("^(\\p{L}+\\.?)\\s*(\\d{1,2})\\s*(?:,\\s*|\\s+)(\\d{4}|\\d{2})$"));
+        QStringLiteral("^(.+?)(?:(?<!\\d)\\s*|\\s+)(\\d{1,2})\\s*(?:,\\s*|\\s+)(\\d{4}|\\d{2})$"));
     if (const QRegularExpressionMatch match = named.match(text); match.hasMatch()) {
+        // The pattern lets any text through as the name, so text that is no month is refused here.
         const int month = monthFromName(match.capturedView(1));
         if (month == 0)
             return std::nullopt;
         return validDate(yearOf(match.captured(3)), month, match.captured(2).toInt());
     }
 
+    // The pattern above needs a comma or a blank before the year and this one allows neither, so
+    // no numeric date is taken for a named one.
     // The back-reference demands the same separator twice, so "9/30-08" is refused. Each part may
     // have up to four digits here because only the field order tells which one is the year.
     static const QRegularExpression numeric(QStringLiteral("^(\\d{1,4})([/.-])(\\d{1,4})\\2(\\d{1,4})$"));
